The long column layout is kept in two lists that must agree by position: the table of labels and descriptors, and the list of values. If a row moves in one list and not in the other, numbers print under the wrong label without any complaint. The PGV special case and the short layout also depend on fixed positions, and a table with too few rows still compiles. I want each value tied to its column by name, and an incomplete table or a repeated label refused at build time. The files and values written today must stay the same.

The weakness is stated in the comment above `kTdColumns`: row order is the contract with `line_values`, and entry i in one list formats entry i in the other. Nothing enforces that. The table holds blanks, labels and descriptors, while `line_values` returns a bare brace list of 38 expressions, several to a line. To find out which expression belongs to a given label, a reader has to count commas.

Three more places depend on the same positions. `kShortShared` is a literal 12, `kGmimG` is a literal 35 with the assumption that gmim(cgs) follows, and the `add` lambda in `write_line` tests for i equal to 1 or 2 to find the T and F columns on the PGV line. The comment tells whoever moves a row to check all of these by hand. A forgotten check produces no error unless it involves numsource, because every other value is a float and every other descriptor accepts a float.

A small example shows how quiet the failure is. Suppose someone swaps the Rjb and h rows in the table and leaves `line_values` alone, for a case with `rjb` 20 and `h4rjb2rrup` 6. Under the present lines, entry 4 of the values is still `md.rjb`, but row 4 is now h with `1X,F5.2`. The file shows 20.00 under h and 6.00 under Rjb. Both numbers look reasonable, so nobody notices.

With values assigned by label, the same swap is harmless. `values[column_index("Rjb")]` resolves to 5 and `values[column_index("h")]` to 4, so the file shows 6.00 under h and 20.00 under Rjb in their new order. The table becomes the single place where the order is decided, and the head and the lines follow it.

The short layout has the same problem in another form. Suppose Q is moved in front of gmim(g), this time in both lists, but `kGmimG` stays 35. The short layout then prints Q under gmim_dk80(g) and the motion in g under gmim_dk80(cgs). If each short tail column records its source as `column_index("gmim(g)")` or `column_index("gmim(cgs)")`, those become 36 and 37 on their own, and the two columns no longer need to be neighbours.

The lookup is a `consteval` function over `kTdColumns`. An unknown label reaches the `throw`, which is not a constant expression, so a misspelt or deleted label is a compile error at the line that uses it. Each lookup also costs nothing when lines are written, because only the resulting index remains. A `constexpr` function would allow the search to run for every value of every line, and a bad label would then surface only as an exception during a run.

The program's `column_table.h` suggests another solution, since its `Column` row carries a getter for the value. I considered moving to it. It would mean rewriting all 38 rows, adding a layout flag to most of them, and placing the table after `MotionValues`, because the getters need that type complete. The labels are already there and can serve as keys, so the lookup removes the dependence on position while nearly every row stays as it stands. I do borrow one idea from that header, which is a second descriptor in the row for the line that needs a narrower number.

That second descriptor takes over the PGV special case. T and F hold -1 on the PGV line. In `ES11.5` that would be -1.00000E+00, which is 12 characters in a field of 11. In `ES11.4` it is -1.0000E+00, which fits exactly. The T and F rows now carry `1X,ES11.4` as `pgv_descriptors`, and the other rows leave it null. `write_line` asks the row which descriptors to use instead of comparing an index with 1 and 2, so the PGV line comes out as it does today.

`kShortShared` becomes the index of S: plus one. S: is the twelfth row, so its index is 11 and the constant is still 12. This also says what the short layout is, namely everything up to and including S:, followed by two motions under their own labels. A row moved across S: would enter or leave the short layout. The new table comment says so, because it is the one effect of a move that is not purely a matter of order.

An incomplete table needs its own check. The array has a fixed size of `kTdColumnCount`, so a missing row leaves a last entry with null pointers, and appending a null label to the head is undefined behaviour. `rows_complete` walks the table at compile time and rejects a null label or null descriptors. It also rejects a repeated label, because the lookup returns the first match and the second row would never receive a value. The `static_assert` gives a message that names the table.

One omission is still caught only at run time. If someone adds a row and forgets to assign its value, that entry keeps the integer 0 that a default `FmtValue` holds. The documentation of the formatter says that a value of the wrong kind for its descriptor throws `std::invalid_argument`, so a forgotten real column should stop the first line written in the long layout instead of shifting its neighbours. With the brace list, a value that is left out moves every later value one column to the left. I consider the new behaviour good enough without more machinery.

The return type of `line_values` has to stay an array of 38 values in the order of the table. `td_case_values` hands these rows on and the Python module consumes them, so both their order and the integer type of `numsource` matter. Assigning an int to the variant selects its int alternative and assigning a float selects the float one, so each entry keeps the type it has today. The local alias `misc` referred to the same object as `r`, so the durations can be read from `r` directly.

In the label function, the short tail loop has to reach through the new wrapper to its `TdColumn`. The labels, blanks and tag flags of the two tail columns are unchanged, so the head of the short layout is the same text. The wrapper keeps a tail column's label, descriptors and source index together, which is better than a second array that would again have to match by position.

Tests should pin the output and not the lookup. The useful checks are that a PGV line shows -1.0000E+00 under both T and F, and that the last two values of a short line equal the gmim(g) and gmim(cgs) values of the long line for the same case. A case with a different number in each of Rjb, h, Rrup and Rps would also catch a value bound to the wrong label, which is the mistake that can still be made when typing the assignments. The compile-time checks need no test, because the build fails when they do not hold.

@@ -2,6 +2,8 @@
 // one line per oscillator period, in the long (38 columns) or the short (14 columns) layout.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/rv_core.h"
@@ -25,15 +27,19 @@
   const char* label;
   bool tagged;
   const char* descriptors;
+  // Used in place of `descriptors` on the PGV line; null for columns written the same on every
+  // line. -1 in ES11.5 would need 12 characters (-1.00000E+00); in ES11.4 it fits the 11 of the
+  // field, and the column keeps its width.
+  const char* pgv_descriptors = nullptr;
 };
 
-// Row order is the contract with line_values: entry i here formats entry i there. Moving a row
-// also means checking kShortShared, kGmimG and the T and F indices 1 and 2 in write_line. A
-// missing row would still compile, leaving null pointers at the end of the array.
+// The columns of the long layout in the order of the file. Everything else names a column by its
+// label (column_index), so this table alone decides the order. A row moved across S: enters or
+// leaves the short layout.
 constexpr std::array<TdColumn, kTdColumnCount> kTdColumns{{
     {2, "damp", false, "1X,F5.3"},
-    {6, "T:", true, "1X,ES11.5"},  // ES11.4 on the PGV line
-    {6, "F:", true, "1X,ES11.5"},
+    {6, "T:", true, "1X,ES11.5", "1X,ES11.4"},
+    {6, "F:", true, "1X,ES11.5", "1X,ES11.4"},
     {6, "M", false, "1X,F6.3"},
     {5, "Rjb", false, "1X,F7.2"},
     {5, "h", false, "1X,F5.2"},
@@ -71,18 +77,41 @@
     {8, "Q", false, "1X,F8.2"},
 }};
 
-// The short layout: the first 12 columns, then the two motion columns under their own labels.
-constexpr int kShortShared = 12;
-// Only labels are special here: write_line takes the values from long-layout entries 35 and 36, so
+// Whether every row is filled in (too few rows leave null pointers at the end of the array) and
+// no label occurs twice, which would hide the second row from column_index.
+consteval bool rows_complete() {
+  for (std::size_t i = 0; i < kTdColumns.size(); ++i) {
+    if (!kTdColumns[i].label || !kTdColumns[i].descriptors) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(kTdColumns[k].label) == kTdColumns[i].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_complete(), "kTdColumns: a row is missing or a label occurs twice");
+
+// 0-based position of a column in the long layout, by its label as the table has it (without the
+// tag). Found at compile time; an unknown label does not compile.
+consteval std::size_t column_index(std::string_view label) {
+  for (std::size_t i = 0; i < kTdColumns.size(); ++i) {
+    if (kTdColumns[i].label == label) return i;
+  }
+  throw std::invalid_argument("kTdColumns: no column of that label");
+}
+
+// The short layout: the long columns up to and including S:, then the two motion columns under
+// their own labels.
+constexpr int kShortShared = static_cast<int>(column_index("S:")) + 1;
+// A column of the short layout only. It prints the value of the long-layout column `source`, so
 // both layouts print the same two motions.
-constexpr std::array<TdColumn, 2> kShortTail{{
-    {2, "gmim_dk80(g)", false, "1X,ES13.6"},
-    {1, "gmim_dk80(cgs)", false, "2X,ES13.6"},
+struct ShortColumn {
+  TdColumn column;
+  std::size_t source;
+};
+constexpr std::array<ShortColumn, 2> kShortTail{{
+    {{2, "gmim_dk80(g)", false, "1X,ES13.6"}, column_index("gmim(g)")},
+    {{1, "gmim_dk80(cgs)", false, "2X,ES13.6"}, column_index("gmim(cgs)")},
 }};
-constexpr int kGmimG = 35;  // 0-based index of gmim(g) in the long layout; gmim(cgs) follows
-
-// The T and F fields of the PGV line have one decimal fewer, so that -1.0 fits.
-constexpr const char* kPgvPeriodDescriptors = "1X,ES11.4";
 
 // The motions of one line (long-layout columns 13-16, 22-25, 29-32, 36-38).
 struct MotionValues {
@@ -175,26 +204,54 @@
   return v;
 }
 
-// Lays out one line in kTdColumns order. Only the entries from v differ between the lines of a
-// case; the source terms, Arias intensities and durations repeat on each. The stress is that of
-// the prepared source, and numsource stays an integer to suit its I2 descriptor.
+// The values of one line, each put in the place its label has in kTdColumns. Only the entries
+// from v differ between the lines of a case; the source terms, Arias intensities and durations
+// repeat on each. The stress is that of the prepared source, and numsource stays an integer to
+// suit its I2 descriptor. A column without a value here keeps the integer 0, which format_fmt
+// refuses for a real descriptor.
 std::array<FmtValue, kTdColumnCount> line_values(const Model& model, const PreparedCase& p,
                                                const TdResults& r, const MotionValues& v) {
   const MagDist& md = p.c.magdist;
-  const TdResults& misc = r;
-  return {
-      p.c.damp, v.t, v.f, md.amag, md.rjb, md.h4rjb2rrup, md.rrup, md.f_ff, md.rmod,
-      p.c.akappa, model.source_shape_params.numsource,
-      p.source.stress.stress,
-      v.psa_cgs, v.psa_g, v.psv, v.sd,
-      p.source.fa, p.source.fb,
-      r.arias_am, r.dur_75_05_am, r.dur_95_05_am,
-      v.psagm_cgs, v.psagm_g, v.psvgm, v.sdgm,
-      r.arias_gm, r.dur_75_05_gm, r.dur_95_05_gm,
-      v.sd_am_sdev, v.sd_gm_fctr, v.log_psa_cgs, v.log_psa_g,
-      misc.dur_source, misc.dur_path, misc.durex,
-      v.gmim_g, v.gmim_cgs, v.q,
-  };
+  std::array<FmtValue, kTdColumnCount> values;
+  values[column_index("damp")] = p.c.damp;
+  values[column_index("T:")] = v.t;
+  values[column_index("F:")] = v.f;
+  values[column_index("M")] = md.amag;
+  values[column_index("Rjb")] = md.rjb;
+  values[column_index("h")] = md.h4rjb2rrup;
+  values[column_index("Rrup")] = md.rrup;
+  values[column_index("F_FF")] = md.f_ff;
+  values[column_index("Rps")] = md.rmod;
+  values[column_index("k0")] = p.c.akappa;
+  values[column_index("numsource")] = model.source_shape_params.numsource;
+  values[column_index("S:")] = p.source.stress.stress;
+  values[column_index("psa(cgs):")] = v.psa_cgs;
+  values[column_index("psa(g):")] = v.psa_g;
+  values[column_index("psv(cgs):")] = v.psv;
+  values[column_index("sd(cgs):")] = v.sd;
+  values[column_index("fa:")] = p.source.fa;
+  values[column_index("fb:")] = p.source.fb;
+  values[column_index("Arias(cgs):")] = r.arias_am;
+  values[column_index("dur_75_05:")] = r.dur_75_05_am;
+  values[column_index("dur_95_05:")] = r.dur_95_05_am;
+  values[column_index("psagm(cgs):")] = v.psagm_cgs;
+  values[column_index("psagm(g):")] = v.psagm_g;
+  values[column_index("psvgm(cgs):")] = v.psvgm;
+  values[column_index("sdgm(cgs):")] = v.sdgm;
+  values[column_index("Ariasgm(cgs):")] = r.arias_gm;
+  values[column_index("dur_75_05gm:")] = r.dur_75_05_gm;
+  values[column_index("dur_95_05gm:")] = r.dur_95_05_gm;
+  values[column_index("sd_am_sdev:")] = v.sd_am_sdev;
+  values[column_index("sd_gm_fctr:")] = v.sd_gm_fctr;
+  values[column_index("log(psa(cgs))")] = v.log_psa_cgs;
+  values[column_index("log(psa(g))")] = v.log_psa_g;
+  values[column_index("DurSource")] = r.dur_source;
+  values[column_index("DurPath")] = r.dur_path;
+  values[column_index("DurEx")] = r.durex;
+  values[column_index("gmim(g)")] = v.gmim_g;
+  values[column_index("gmim(cgs)")] = v.gmim_cgs;
+  values[column_index("Q")] = v.q;
+  return values;
 }
 
 // Builds the descriptor list and the value list side by side, so that the nth descriptor meets the
@@ -204,21 +261,18 @@
   const std::array<FmtValue, kTdColumnCount> values = line_values(model, p, r, v);
   std::string descriptors;
   std::vector<FmtValue> line;
-  // The index i always refers to the long layout, whichever layout is written.
-  auto add = [&](const char* d, std::size_t i) {
+  // The index source always refers to the long layout, whichever layout is written.
+  auto add = [&](const TdColumn& c, std::size_t source) {
     if (!descriptors.empty()) descriptors += ',';
-    // -1 in ES11.5 would need 12 characters (-1.00000E+00); in ES11.4 it fits the 11 of the field,
-    // and the column keeps its width.
-    descriptors += (pgv_line && (i == 1 || i == 2)) ? kPgvPeriodDescriptors : d;
-    line.push_back(values[i]);
+    descriptors += (pgv_line && c.pgv_descriptors) ? c.pgv_descriptors : c.descriptors;
+    line.push_back(values[source]);
   };
   const int shared = short_col ? kShortShared : kTdColumnCount;
   for (int i = 0; i < shared; ++i) {
-    add(kTdColumns[static_cast<std::size_t>(i)].descriptors, static_cast<std::size_t>(i));
+    add(kTdColumns[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
   }
   if (short_col) {
-    // k = 0 and 1 pick entries 35 and 36, jumping over the long-layout columns from S to DurEx.
-    for (std::size_t k = 0; k < kShortTail.size(); ++k) add(kShortTail[k].descriptors, kGmimG + k);
+    for (const ShortColumn& s : kShortTail) add(s.column, s.source);
   }
   const std::string text = format_fmt(descriptors, line);
   col.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -239,7 +293,7 @@
   const int shared = short_col ? kShortShared : kTdColumnCount;
   for (int i = 0; i < shared; ++i) add(kTdColumns[static_cast<std::size_t>(i)]);
   if (short_col) {
-    for (const TdColumn& c : kShortTail) add(c);
+    for (const ShortColumn& s : kShortTail) add(s.column);
   }
   return head;
 }
